The style palette table relies on its author to keep the rows in step with the style numbers. If a row is left out, put in the wrong place or given too few colours, the program still builds, and some styles then paint in another style's colours or in plain black. A colour literal with a digit too many also gets through. We want each of these mistakes to stop the build, with a message that says what is wrong. Every style number, including those above 12, must keep exactly the colours it gives today.

The table is a std::array of TStylePalette with a literal size of 14, and Palette indexes it directly by style number. Nothing in a row says which style it belongs to. The only link between a row and its style is the row's position, and the only protection is the comment above kFace, which warns that inserting a row would shift every later style. The compiler knows nothing about that rule.

The language catches only one kind of mistake. A fifteenth row is an error, because it is one initialiser too many for the array. Thirteen rows are legal: aggregate initialisation value-initialises the missing last element, so all nine of its colours become 0. The same happens inside a row, where eight colours instead of nine leave scroll_dark at 0 without an error.

Suppose someone deletes the ninth row, the one for style 8, whose background is 0xBFBFBF. Style 8 then reads the row meant for style 9 and gets 0xFFFFFF, and every later style moves up by one as well. Style 12 ends up with the shared palette that belongs to the higher numbers. Styles 13, 200 and 255 read the zero-filled last element, so their highlighted text is 0x000000 on a highlight background of 0x000000. This compiles today. With the new lines the row at index 8 names tms_light_grey, which is 9, so the first of the two row checks fails and the build stops.

A swap is harder to notice than a deletion. The rows for styles 9 and 10 differ in a single value, the button colour, which is 0xE5E5E5 for style 9 and 0xF7F6F5 for style 10. If those two rows change places today, only buttons in two styles look slightly different, and a reviewer would probably miss it. Once each row names its style, index 9 holds tms_paper, and that is a compile error.

The values in the table are consistent with the style numbers as far as I can tell, so this is not about repairing a wrong colour. The defect is that the logic accepts a broken table and turns it into colours on the screen. The tree component, for example, takes its selection fill and its header gradient from these palettes, so a shifted row would go straight into visible controls.

I put the style into the row itself by wrapping the palette in a small TStyleRow, and a constexpr function compares each row's style with its index. An alternative is a switch over TTMSStyle that returns a palette for each case. That would make the order irrelevant, but the function takes any uint8_t, so it would need a default branch, and that branch would quietly swallow a forgotten style. It would also replace a compact table and a plain indexed read with much more code. Comments beside the rows would be cheaper still, but they are the kind of protection that already exists and cannot fail a build.

Missing colours need a separate answer, because zero is a legitimate colour here: nearly every row has 0x000000 as its scroll text. A check for zeros would therefore reject good rows. Instead, each field of TStylePalette gets kNoColour, which is -1, as its default member initialiser. The struct stays an aggregate, so the rows can still be written as braced lists. A short row now ends in -1 instead of 0, and a row that is absent altogether has -1 in all nine fields.

IsPaletteColour then decides what a field may hold: kFace, or a value from 0x000000 to 0xFFFFFF. The value -1 is neither. The same test catches a literal with one digit too many. If 0xFADAC4 is mistyped as 0xFADAC44, the result is positive and fits in an int32_t, so it compiles today. Under the new test it is above 0xFFFFFF and is refused. The test cannot know whether a colour within the range is the intended one.

The size of the array should also stop being a free-standing literal. Taking it from EnumCount for TTMSStyle means that a new style in the header enlarges the table, and the missing row then fails the checks. With a literal 14, a new style would simply be clamped onto the last row. I also assert that tms_custom is the last style, because Palette sends every higher number to the last row. If the enumerators grew but the count did not, that assertion would point at the disagreement.

Palette keeps its comparison and its clamp, and only selects the palette member of the row it finds. Style 7 still gives a background of 0xFFFFFF and style 5 still gives kFace. Styles 13, 200 and 255 still reach the row whose highlight background is 0xE0A57D. All 126 colours are the same values in the same columns, so no caller gets a different result. The checks run during compilation, so they cost nothing when the program paints.

Two limits remain, and I accept both. The columns within a row are still positional, so two colours exchanged inside one row are not detected, and the comment about field order stays for that reason. Designated initialisers would name each column, but they would spread every row over four lines and make it much harder to compare styles by eye. The other limit is that HasEveryColour lists the nine fields by hand, so a tenth field would have to be listed there too. The comment on that function says so.

The comments have to change along with the code. The one above kFace describes a silent shift that can no longer happen, so its last sentence goes, and the rule moves to TStyleRow, where it is now enforced. The description at the top of the file also gains a sentence about the checks, because someone who edits a palette is likely to read it first. I include cstddef for size_t and initializer_list for the braced list that the field check loops over.

The two row checks are separate static_asserts with separate messages, because the remedies differ. One means that a row is out of order, the other that a colour is missing or malformed. A deleted row in the middle trips both: the later styles are off by one and the last element holds only kNoColour. A deleted last row also trips both, since its value-initialised style is 0 rather than 13.

A runtime test cannot observe a failed static_assert, so tests should pin the results that must not move. The useful ones are the button colours of styles 9 and 10, which tell those nearly identical rows apart, the system colour in style 5, and equal palettes for 13, 200 and 255. The build checks themselves are best confirmed by hand: delete a row, swap two rows and shorten a row, and make sure that each of the three stops compilation.

@@ -1,62 +1,126 @@
 /*
  * Maps a style number to colours through a table of fourteen palettes, one for each style 0..12
- * plus one shared by every higher number. Palette clamps the index into that table. Each kind of
- * text has a fixed colour whatever the style, while its background comes from the style's
+ * plus one shared by every higher number. Each row names its style, and the build stops if a row
+ * is missing, out of place or short of a colour. Palette clamps the index into that table. Each
+ * kind of text has a fixed colour whatever the style, while its background comes from the style's
  * background getter, so editing a palette row changes every kind's background at once. Cloud and
  * viewer colours reuse the generic getters; time-line and marker colours are constants.
  */
 #include "runtime1/painting/MyTMSStyleBase.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 // White is the starting style. No getter here reads this value; each takes its style as an
 // argument.
 uint8_t GlobalTMSStyle = tms_white;
 
 namespace {
+
+// Marks a colour that a table row does not give. Zero cannot do so, because it is black, which
+// many rows use. The checks below the table refuse it, so no getter ever returns it.
+constexpr int32_t kNoColour = -1;
 
 // One style's palette, in the order of the getters.
 struct TStylePalette {
   // The field order matches the columns of every table row, so reordering fields would shift
   // colours in all fourteen rows.
-  int32_t background;
-  int32_t highlighted_text;
-  int32_t highlight_background;
-  int32_t gradient_light;
-  int32_t gradient_dark;
-  int32_t button;
-  int32_t scroll_text;
-  int32_t scroll_light;
-  int32_t scroll_dark;
+  int32_t background = kNoColour;
+  int32_t highlighted_text = kNoColour;
+  int32_t highlight_background = kNoColour;
+  int32_t gradient_light = kNoColour;
+  int32_t gradient_dark = kNoColour;
+  int32_t button = kNoColour;
+  int32_t scroll_text = kNoColour;
+  int32_t scroll_light = kNoColour;
+  int32_t scroll_dark = kNoColour;
 };
 
+// One row of the table. Rows are indexed by style number, so each must stand at the index of the
+// style it names.
+struct TStyleRow {
+  TTMSStyle style;
+  TStylePalette palette;
+};
+
 // A short name so the system-colour rows line up. It is negative, a system colour rather than an
-// 0x00BBGGRR value. Rows are indexed by style number, so inserting one would shift every later
-// style.
+// 0x00BBGGRR value.
 constexpr int32_t kFace = kSysButtonFace;
 
+// One row per style, so a new style in the header asks for a new row here.
+constexpr size_t kStyleCount = EnumCount(tms_custom);
+static_assert(kStyleCount == static_cast<size_t>(tms_custom) + 1,
+              "tms_custom must be the last style: higher numbers read the last row");
+
 // Styles 0..12, then the palette every higher number shares.
-constexpr std::array<TStylePalette, 14> kPalettes = {{
-    {0xFDEADA, 0xFFFFFF, 0xFADAC4, 0xFDEADA, 0xFADAC4, 0xE3B28D, 0x000000, 0xFADDC6, 0xDEC4B0},
-    {0xCBC0FF, 0xFFFFFF, 0xCBC0FF, 0xE1E4FF, 0xB469FF, 0xCBC0FF, 0x000000, 0xC1B6FF, 0xCBC0FF},
-    {0xCFF0EA, 0xFFFFFF, 0x8CC0B1, 0xE4F0F2, 0x8CC0B1, 0x447A63, 0x000000, 0xCFF0EA, 0x81BFAE},
-    {0xFFF8F0, 0x000000, 0xFFF8F0, 0xFFFFF0, 0xFDF0D7, 0xFFF8F0, 0x000000, 0xFFFFFF, 0xFBEDD3},
-    {0xFCEBDC, 0x000000, 0xFFF8F8, 0xFDEADA, 0xFCDBC1, 0xFCEBDC, 0x000000, 0xFFF8F0, 0xED9564},
-    {kFace, 0xFFFFFF, 0xFADAC4, 0xFFFFFF, 0xC0C0C0, kFace, 0x000000, kFace, 0xC0C0C0},
-    {0xFFF8F0, 0x000000, 0x7BEEFF, 0xFDEADA, 0xFADAC4, 0xF0DAC7, 0x73391F, 0xFFF8F0, 0xF6E8DC},
-    {0xFFFFFF, 0x000000, 0x7BEEFF, 0xFFFFFF, 0xEDE5E0, 0xEDE5E0, 0x000000, 0xFFFFFF, 0xEEEAE6},
-    {0xBFBFBF, 0x000000, 0x7BEEFF, 0xBFBFBF, 0x919191, 0x919191, 0xFFFFFF, 0xC0C0C0, 0x4B4B4B},
-    {0xFFFFFF, 0x000000, 0x7BEEFF, 0xF6F6F6, 0xDEDEDE, 0xE5E5E5, 0x000000, 0xF3F3F3, 0xD4D4D4},
-    {0xFFFFFF, 0x000000, 0x7BEEFF, 0xF6F6F6, 0xDEDEDE, 0xF7F6F5, 0x000000, 0xF3F3F3, 0xD4D4D4},
-    {0xFFFFFF, 0xFFFFFF, 0xA9A9A9, 0xF6F6F6, 0xDEDEDE, 0xB2B2B2, 0x000000, 0xF3F3F3, 0xD4D4D4},
-    {0xD3D3D3, 0xFFFFFF, 0xA9A9A9, 0xC0C0C0, 0x908070, 0x363636, 0x000000, 0xF3F3F3, 0xD4D4D4},
-    {0xFDEADA, 0xFFFFFF, 0xE0A57D, kFace, kFace, kFace, 0x000000, kFace, kFace},
+constexpr std::array<TStyleRow, kStyleCount> kPalettes = {{
+    {tms_soft_blue,
+     {0xFDEADA, 0xFFFFFF, 0xFADAC4, 0xFDEADA, 0xFADAC4, 0xE3B28D, 0x000000, 0xFADDC6, 0xDEC4B0}},
+    {tms_rose,
+     {0xCBC0FF, 0xFFFFFF, 0xCBC0FF, 0xE1E4FF, 0xB469FF, 0xCBC0FF, 0x000000, 0xC1B6FF, 0xCBC0FF}},
+    {tms_olive,
+     {0xCFF0EA, 0xFFFFFF, 0x8CC0B1, 0xE4F0F2, 0x8CC0B1, 0x447A63, 0x000000, 0xCFF0EA, 0x81BFAE}},
+    {tms_alice,
+     {0xFFF8F0, 0x000000, 0xFFF8F0, 0xFFFFF0, 0xFDF0D7, 0xFFF8F0, 0x000000, 0xFFFFFF, 0xFBEDD3}},
+    {tms_sky,
+     {0xFCEBDC, 0x000000, 0xFFF8F8, 0xFDEADA, 0xFCDBC1, 0xFCEBDC, 0x000000, 0xFFF8F0, 0xED9564}},
+    {tms_system,
+     {kFace, 0xFFFFFF, 0xFADAC4, 0xFFFFFF, 0xC0C0C0, kFace, 0x000000, kFace, 0xC0C0C0}},
+    {tms_cream,
+     {0xFFF8F0, 0x000000, 0x7BEEFF, 0xFDEADA, 0xFADAC4, 0xF0DAC7, 0x73391F, 0xFFF8F0, 0xF6E8DC}},
+    {tms_white,
+     {0xFFFFFF, 0x000000, 0x7BEEFF, 0xFFFFFF, 0xEDE5E0, 0xEDE5E0, 0x000000, 0xFFFFFF, 0xEEEAE6}},
+    {tms_graphite,
+     {0xBFBFBF, 0x000000, 0x7BEEFF, 0xBFBFBF, 0x919191, 0x919191, 0xFFFFFF, 0xC0C0C0, 0x4B4B4B}},
+    {tms_light_grey,
+     {0xFFFFFF, 0x000000, 0x7BEEFF, 0xF6F6F6, 0xDEDEDE, 0xE5E5E5, 0x000000, 0xF3F3F3, 0xD4D4D4}},
+    {tms_paper,
+     {0xFFFFFF, 0x000000, 0x7BEEFF, 0xF6F6F6, 0xDEDEDE, 0xF7F6F5, 0x000000, 0xF3F3F3, 0xD4D4D4}},
+    {tms_silver,
+     {0xFFFFFF, 0xFFFFFF, 0xA9A9A9, 0xF6F6F6, 0xDEDEDE, 0xB2B2B2, 0x000000, 0xF3F3F3, 0xD4D4D4}},
+    {tms_slate,
+     {0xD3D3D3, 0xFFFFFF, 0xA9A9A9, 0xC0C0C0, 0x908070, 0x363636, 0x000000, 0xF3F3F3, 0xD4D4D4}},
+    {tms_custom,
+     {0xFDEADA, 0xFFFFFF, 0xE0A57D, kFace, kFace, kFace, 0x000000, kFace, kFace}},
 }};
+
+// True for button face and for any 0x00BBGGRR value; false for kNoColour.
+constexpr bool IsPaletteColour(int32_t colour) {
+  return colour == kFace || (colour >= 0x000000 && colour <= 0xFFFFFF);
+}
+
+// Lists every field of TStylePalette; a new field must be listed here too.
+constexpr bool HasEveryColour(const TStylePalette &p) {
+  for (int32_t colour : {p.background, p.highlighted_text, p.highlight_background,
+                         p.gradient_light, p.gradient_dark, p.button, p.scroll_text,
+                         p.scroll_light, p.scroll_dark}) {
+    if (!IsPaletteColour(colour)) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsStandAtTheirStyles() {
+  for (size_t i = 0; i < kPalettes.size(); ++i) {
+    if (static_cast<size_t>(kPalettes[i].style) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsHaveEveryColour() {
+  for (const TStyleRow &row : kPalettes) {
+    if (!HasEveryColour(row.palette)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsStandAtTheirStyles(), "a palette row is missing or not at its style's number");
+static_assert(RowsHaveEveryColour(), "a palette row lacks a colour or holds an invalid one");
 
 // Any number past the last row reads row 13: 13, 200 and 255 all give the shared fallback. No
 // uint8_t can read outside the table.
 const TStylePalette &Palette(uint8_t style) {
-  return kPalettes[style < kPalettes.size() ? style : kPalettes.size() - 1];
+  return kPalettes[style < kPalettes.size() ? style : kPalettes.size() - 1].palette;
 }
 
 // These text colours are the same for every style, which is why their getters ignore the style
